The simulated bridge's fault injection is only partly covered by its tests. Nothing checks a device that falls silent in the middle of an answer, a notification sent in place of an answer, a shortened read, a timed-out or shortened read that is set to strike a later call, or faults that are cleared before they strike. The time a shortened transfer takes is not checked either. Other tests may rely on these faults to stage a bad link, so a mistake in them would mislead. Please cover these cases, and keep the existing checks as strict as they are.

The bridge can misbehave in several ways on request, and the present cases exercise only some of them. The fault case ends with a timed-out `Read` whose 11-byte answer arrives on the following `Read`, and the cut-off case passes `CutOffKind::Unplug` explicitly. The default cut-off kind, `CutOffKind::Silence`, has no case, and neither do `NotifyNext` and `ClearFaults`. Tests that stage a bad link depend on these controls, so an error in one of them would make another test pass or fail for the wrong reason.

Most of the missing cases need the same starting point: the bridge open, the hand controller woken by one 0x00 byte, and the port at 3,000,000 baud. The unplug case does this by hand in three lines. I move those steps into a fixture helper, `OpenAwakeHandController`, and let the unplug case call it too. The alternative is to repeat the three lines in four more tests, which would bury the one line in each that matters.

The helper also calls `SetTimeouts` with 250 ms for reads and 300 ms for writes. The new cases measure how far the clock moves during a transfer that comes up short, so the timeout has to be a value the test has chosen. The unplug case gets these timeouts as well, but its expectations do not depend on them: it wants `kFtIoError` from the `Read` and a bridge that is no longer plugged.

Two further helpers keep the cases short. `RequestMode` writes `kModeRequest` and returns whatever a single 11-byte `Read` delivers, which may be the whole answer, part of it or nothing. `ExpectModeAnswer` checks for 11 bytes, then for the request's command and counter at the front, then for `kAnswerTypeOk`. I leave the version bytes out of it, because they describe the device model and say nothing about the bridge.

For the time a shortened transfer takes, the timeout case is the natural place. It already has the clock at 550000 us after a timed-out `Write`. The bridge's interface says that a shortened transfer moves at most the given number of bytes and takes its whole timeout. So when `ShortenCall(FtCall::Write, 2)` strikes a 4-byte `Write`, the call should return `kFtOk`, `written` should be 2, and the clock should read 850000 us. Today nothing checks that last figure, so a shortened write that returned at once would go unnoticed.

The fault case goes through `theUsbDevice`, so I extend it with the read side of shortening at that level. With the `Read` limited to 4 bytes, the link should return 4 for a request of 11, and the next `Read` of 7 should return 7. This also shows that a short read discards nothing. If the bridge dropped the rest of the answer, the second `Read` would return 0.

The delay argument deserves its own case for transfers. With `TimeOutCall(FtCall::Read, 1)`, the first mode request should get its full answer. The second should deliver no bytes and cost 250000 us, and a further `Read` should then collect the answer that was waiting. A delay that is off by one would show up immediately, because the first answer would be the one that goes missing.

The same case then uses `ShortenCall(FtCall::Read, 5, 1)`. After one full answer, the next `Read` should deliver 5 bytes after 250000 us, and a `Read` of 6 should deliver the remainder. I join the two pieces with `Cat` and pass the result to `ExpectModeAnswer`. This checks the total length and the first three bytes, although not the payload byte by byte.

For `ClearFaults` I first let one fault strike, so that the test cannot pass merely because injection does nothing. `SetBaudRate` returns `kFtIoError` once, and `CallCount` rises by one, which pins that a failed call is counted. Then I set three faults of different kinds, on `SetBaudRate`, `Write` and `Read`, and clear them. After that the baud rate call has to succeed and a whole mode answer has to come back. I do not check `CallCount` after `ClearFaults`, because nothing I rely on says how the two interact.

The silent device is the counterpart of the unplug case, and its outcome differs in an important way. With `CutOffKind::Unplug` after 5 bytes, the 11-byte `Read` fails with `kFtIoError`. With silence after 5 bytes, the same `Read` should return `kFtOk` with 5 bytes once the 250 ms are over, and the bridge should still be plugged in. I call `CutOffAfter(0, 5)` without a kind, so the default is pinned as well.

A whole exchange comes before that cut-off, because the limit is meant to count bytes from the moment of the call. If it counted from the opening of the bridge, the 11 bytes already delivered would exhaust it, and the next `Read` would not return exactly 5.

Silence is also supposed to work in the other direction, so the device must hear nothing more. I note the size of `device.ReceivedCommands()` after the cut-off and send another mode request. The `Write` should still be accepted in full, the `Read` should come back empty, and the number of received commands should be unchanged. That the bridge accepts a write to a silenced device is my inference from how a UART bridge behaves, and it still has to be checked by running the case.

For `NotifyNext` I use `kNotifySystemChangeDefault`, since the busy and switched-off codes carry meanings of their own and the latter would stop the device from answering. The `Read` of 11 should then deliver `kNotificationSize` bytes, which is 5, starting with `kNotificationMarker` and the code. I do not look at the other three bytes, because the protocol gives them no meaning. A second request must get an ordinary mode answer, which proves that the notification replaces one answer and is then used up.

All of this stays on the virtual clock, so the timeouts cost no real time. The simulated bridge itself needs no change, and the existing expectations stay in place. The exact clock values are safe because wire time is off unless a case switches it on, so a transfer that completes takes no virtual time and only the one that comes up short moves the clock.

@@ -71,6 +71,29 @@
     ASSERT_EQ(bridge.Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written),
               kFtOk);
     ASSERT_EQ(written, bytes.size());
+  }
+
+  // The hand controller as the only bridge, opened, woken at 9600 baud and set to 3,000,000. A
+  // transfer that comes up short then waits 250 ms (Read) or 300 ms (Write) of virtual time.
+  FtHandle OpenAwakeHandController() {
+    FtHandle handle = OpenHandController();
+    WriteBytes(handle, {0x00});
+    EXPECT_EQ(bridge.SetBaudRate(handle, 3000000), kFtOk);
+    EXPECT_EQ(bridge.SetTimeouts(handle, 250, 300), kFtOk);
+    return handle;
+  }
+  // Asks for the device's mode and returns what a single Read of the 11-byte answer delivers.
+  Bytes RequestMode(FtHandle handle) {
+    WriteBytes(handle, kModeRequest);
+    return ReadBytes(handle, 11);
+  }
+  // A whole mode answer: 11 bytes that begin with the request's command and counter and the
+  // answer type for success.
+  void ExpectModeAnswer(const Bytes& got) {
+    ASSERT_EQ(got.size(), 11u);
+    EXPECT_EQ(got[0], kModeRequest[0]);
+    EXPECT_EQ(got[1], kModeRequest[1]);
+    EXPECT_EQ(got[2], kAnswerTypeOk);
   }
 
   VirtualClock clock;
@@ -186,6 +209,13 @@
   // 250000 us from the read plus the 300 ms write timeout gives 550000. The timed-out write still
   // reports kFtOk, but with 0 bytes written.
   EXPECT_EQ(clock.NowUs(), 550000u);
+
+  // A shortened write takes the whole write timeout too: 2 of the 4 bytes are accepted, and the
+  // clock moves on by another 300 ms.
+  bridge.ShortenCall(FtCall::Write, 2);
+  EXPECT_EQ(bridge.Write(h, kModeRequest.data(), 4, &written), kFtOk);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(clock.NowUs(), 850000u);
 }
 
 TEST_F(SimBridgeTest, WithWireTimeBytesTakeTenBitsEachAtTheConfiguredRate) {
@@ -255,6 +285,51 @@
   EXPECT_EQ(theUsbDevice.Read(answer, 11), 0);
   EXPECT_STREQ(theUsbDevice.errorText, "FT_Read timed out (code 0 ($0))");
   EXPECT_EQ(theUsbDevice.Read(answer, 11), 11);  // the answer was there all along
+
+  // A short read is not continued by the link: it returns the 4 bytes that came, and the other 7
+  // stay queued for its next Read.
+  bridge.ShortenCall(FtCall::Read, 4);
+  EXPECT_EQ(theUsbDevice.Write(kModeRequest.data(), 4), 4);
+  EXPECT_EQ(theUsbDevice.Read(answer, 11), 4);
+  EXPECT_EQ(theUsbDevice.Read(answer, 7), 7);
+}
+
+TEST_F(SimBridgeTest, DelayedReadFaultsLetTheEarlierReadPass) {
+  FtHandle h = OpenAwakeHandController();
+  // The first Read passes, the second times out, and the third finds the answer still queued.
+  bridge.TimeOutCall(FtCall::Read, 1);
+  ExpectModeAnswer(RequestMode(h));
+  uint64_t start = clock.NowUs();
+  EXPECT_TRUE(RequestMode(h).empty());
+  EXPECT_EQ(clock.NowUs() - start, 250000u);
+  ExpectModeAnswer(ReadBytes(h, 11));
+
+  // The same with a shortened Read: 5 bytes at the read timeout, the other 6 afterwards.
+  bridge.ShortenCall(FtCall::Read, 5, 1);
+  ExpectModeAnswer(RequestMode(h));
+  start = clock.NowUs();
+  const Bytes first = RequestMode(h);
+  EXPECT_EQ(first.size(), 5u);
+  EXPECT_EQ(clock.NowUs() - start, 250000u);
+  const Bytes rest = ReadBytes(h, 6);
+  ExpectModeAnswer(Cat({first, rest}));
+}
+
+TEST_F(SimBridgeTest, ClearedFaultsDoNotStrike) {
+  FtHandle h = OpenAwakeHandController();
+  // One fault strikes first, to show that injection works here. The failed call is counted too.
+  const uint32_t rateCalls = bridge.CallCount(FtCall::SetBaudRate);
+  bridge.FailCall(FtCall::SetBaudRate, kFtIoError);
+  EXPECT_EQ(bridge.SetBaudRate(h, 3000000), kFtIoError);
+  EXPECT_EQ(bridge.CallCount(FtCall::SetBaudRate), rateCalls + 1);
+
+  // One fault of each kind, all cleared before the call they wait for.
+  bridge.FailCall(FtCall::SetBaudRate, kFtIoError);
+  bridge.TimeOutCall(FtCall::Write);
+  bridge.ShortenCall(FtCall::Read, 5);
+  bridge.ClearFaults();
+  EXPECT_EQ(bridge.SetBaudRate(h, 3000000), kFtOk);
+  ExpectModeAnswer(RequestMode(h));
 }
 
 TEST_F(SimBridgeTest, UnpluggedWhileOpenEveryCallFailsUntilReopenedAfterReplug) {
@@ -281,9 +356,7 @@
 }
 
 TEST_F(SimBridgeTest, DeviceCutOffByUnplugInTheMiddleOfAnAnswer) {
-  FtHandle h = OpenHandController();
-  WriteBytes(h, {0x00});
-  bridge.SetBaudRate(h, 3000000);
+  FtHandle h = OpenAwakeHandController();
   // The bridge unplugs itself after 5 bytes of the answer, so the read of 11 fails and the bridge
   // reports unplugged.
   bridge.CutOffAfter(0, 5, CutOffKind::Unplug);
@@ -292,6 +365,25 @@
   uint32_t got = 0;
   EXPECT_EQ(bridge.Read(h, answer, 11, &got), kFtIoError);
   EXPECT_FALSE(bridge.Plugged(0));
+}
+
+TEST_F(SimBridgeTest, DeviceSilencedInTheMiddleOfAnAnswerHearsNothingMore) {
+  FtHandle h = OpenAwakeHandController();
+  // A whole exchange first: the cut-off counts only the bytes that come after it is set.
+  ExpectModeAnswer(RequestMode(h));
+
+  // Silence is the default kind. The read is no failure: it returns the 5 bytes that came, at the
+  // read timeout, and the bridge stays on the bus.
+  bridge.CutOffAfter(0, 5);
+  const uint64_t start = clock.NowUs();
+  EXPECT_EQ(RequestMode(h).size(), 5u);
+  EXPECT_EQ(clock.NowUs() - start, 250000u);
+  EXPECT_TRUE(bridge.Plugged(0));
+
+  // The bridge still accepts the next request, but it does not reach the device.
+  const size_t heard = device.ReceivedCommands().size();
+  EXPECT_TRUE(RequestMode(h).empty());
+  EXPECT_EQ(device.ReceivedCommands().size(), heard);
 }
 
 TEST_F(SimBridgeTest, CbusPinsReadAsTheyIdleAndDriveTheEscKey) {
@@ -313,4 +405,16 @@
   EXPECT_EQ(pins, 0xF7);
 }
 
+TEST_F(SimBridgeTest, ANotificationTakesThePlaceOfOneAnswer) {
+  FtHandle h = OpenAwakeHandController();
+  bridge.NotifyNext(0, kNotifySystemChangeDefault);
+  // The marker, the code and three bytes without a meaning arrive instead of the mode answer.
+  const Bytes got = RequestMode(h);
+  ASSERT_EQ(got.size(), kNotificationSize);
+  EXPECT_EQ(got[0], kNotificationMarker);
+  EXPECT_EQ(got[1], kNotifySystemChangeDefault);
+  // The notification is used up, so the next request is answered as usual.
+  ExpectModeAnswer(RequestMode(h));
+}
+
 }  // namespace
